The pointer routing tests check which callbacks a press leads to, but they never ask Input::IsPressOnUi, the answer that code reading the raw pointer relies on to leave a UI press alone. A regression that made it follow the pointer's position instead of the press would pass unnoticed. Please cover it for presses on UI elements, on world colliders and on a pointer sink. That includes presses carried across an element's edge, an element that appears or disappears under a held pointer, and its return to false after release or minimising. Existing checks should stay.

Routing has two audiences. Components with handler interfaces hear callbacks, and the `Recorder` log checks those well. Other behaviours poll the pointer, and for them `Input::IsPressOnUi` is the only way to learn that the UI owns the held press. The present lines check `Input::IsPointerOverUi`, `Input::GetMouseButton` and the received lists, but they do not ask that question.

`IsPressOnUi` is documented as true while a held press was taken by the UI, wherever the pointer has moved since, and false while nothing is held. `IsPointerOverUi` is about a place, whereas this is about the history of a press. The two are easy to confuse in an implementation, and they agree while a held pointer is still where it was pressed and the UI beneath it is unchanged.

The table test for UI elements shows that weakness. It presses at `c.press`, runs a frame and lifts at the same point, so the pointer never leaves the spot. With the press at (270, 480) and `ui.blocks` true, a version based on position and a version based on the press would both answer true. The test is still worth extending, because it includes the element without handlers and the element that does not block.

In that test I expect `IsPressOnUi` to equal the same expression as `IsPointerOverUi`, namely `c.uiBlocks && ui.rect.Contains(c.press)`. An element without a handler still takes the press, so the answer must not depend on whether anybody hears a callback. After the lift and one more frame, the answer has to be false in each case of the table.

To separate the two meanings I need a pointer that crosses the element's edge while it is held. I want a collider that covers the whole screen and an element in the middle of it, so that every point belongs to one side or the other. The element spans x from 200 to 340 and y from 400 to 560, which puts (270, 480) on it and (100, 480) beside it.

Several tests need that arrangement, so a small fixture derived from `InputTest` is better than repeating the setup in each body. It calls the base `SetUp` first, because the base installs the input and creates the camera that the world raycast needs. The fake UI becomes a member, so it lives for the whole test body, just as a local one would.

Take a press at (270, 480) that moves to (100, 480). `Input::Raycast` at the second point reports a world hit, so its `ui` is false, while `IsPressOnUi` must still be true. The log should read ui.down, ui.drag, ui.up, with no click because the release is not over the pressed object. Today nothing in the element table performs such a move, so a wrong answer there would go unseen.

The opposite path starts at (100, 480) and ends at (270, 480). There the raycast reports UI, yet the press belongs to the world, so `IsPressOnUi` must stay false and the log reads world.down, world.drag, world.up. I also want both paths to return to their start. The release is then over the pressed object again, and since that same object handled the drag, the click is due.

For the position half of each comparison I use `Input::Raycast(p).ui` with the explicit point. It states directly what a new press at that point would hit, and it does not depend on how the input stores its last position. Comparing it with `ui.rect.Contains(p)` at each point also checks that the raycast and the element's rectangle agree on which side of the edge the point lies.

The pointer can also stay still while the UI changes beneath it, for instance when a panel fades out or opens. Flipping `ui.blocks` between two frames models this. The owner must not change: a press that began on the element keeps its drag and release after the element becomes transparent, and a world press is not captured by an element that starts to block. In both directions the release finds a different object under the pointer, so there is no click. The extra held frame contributes exactly one drag, because a held pointer gives one drag per frame from the frame after the press.

There is also the condition that the press is held. Hovering over the element without pressing must give false even though a raycast there reports UI. A press and lift queued together must also leave false after the frame that processes them, although the element has received its down, up and click. That second case guards against a flag that is set at the press and cleared too late.

The sink path needs its own checks, because a sink has no object of its own to be pressed. The existing gesture already moves from the bar at y = 50 up to y = 300 and holds for three frames, which is exactly the situation where place and press differ. I only have to ask there: the raycast at (100, 300) is not UI, and the press still is. After the lift it is not.

Minimising ends a press without a lift, so it deserves a check of its own. I ask before the minimise event, when the sink holds the press, and directly after it, without running a frame, because window events act at once while pointer events wait in the queue. The following press at (100, 500) goes to the world, so the answer must be false there too, which also shows that the earlier sink press leaves nothing behind.

The test that builds a second sink at the address of a removed one gets a single check, after the lift: the press is over, so the answer is false. I deliberately do not pin what `IsPressOnUi` says between the removal and the lift, since the description of the function does not settle it clearly. The remaining expectations follow from the documented contract, so they should hold without any change to the engine. The comment at the top should mention this question as well, since it becomes part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks who receives a pointer press and everything that follows it. A press is offered to UI
  * sinks first, then UI raycasters are asked, then world colliders in drawing order; from the
  * object hit, each kind of callback climbs the tree to its first enabled handler. Whoever took the
- * press keeps its drags and release, wherever the pointer goes. The tests clear the received log
+ * press keeps its drags and release, wherever the pointer goes, and Input::IsPressOnUi tells code
+ * that reads the raw pointer whether the UI was the taker. The tests clear the received log
  * between gestures, so every expected list describes a single gesture or a short series.
  */
 #include <SDL.h>
@@ -63,8 +64,11 @@
     Frames(1);
     // Depends on blocking and position alone: an element without handlers still counts as UI.
     EXPECT_EQ(Input::IsPointerOverUi(), c.uiBlocks && ui.rect.Contains(c.press)) << c.name;
+    // The pointer is still where it was pressed, so the press gives the same answer as the place.
+    EXPECT_EQ(Input::IsPressOnUi(), c.uiBlocks && ui.rect.Contains(c.press)) << c.name;
     Lift(c.press);
     Frames(1);
+    EXPECT_FALSE(Input::IsPressOnUi()) << c.name;
     EXPECT_EQ(Got(), c.expected) << c.name;
     // An empty list has no received[0] to look at.
     if (!c.expected.empty()) {
@@ -73,6 +77,95 @@
     }
     if (handler) scene().Destroy(handler);
   }
+}
+
+// A UI element over the middle of a collider that fills the screen, each with a handler for every
+// callback, so any point belongs to one side or the other.
+class UiOverWorldTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    GameObject* world = Create("Tool");
+    world->AddComponent<BoxCollider2D>()->size = {20, 20};
+    world->AddComponent<Recorder>("world", &received);
+    ui.element = Create("Button");
+    ui.element->AddComponent<Recorder>("ui", &received);
+    ui.rect = {200, 400, 140, 160};
+    Input::AddUiRaycaster(*engine, ui);
+  }
+  const glm::vec2 onElement{270, 480};
+  const glm::vec2 beside{100, 480};
+  FakeUi ui;
+};
+
+// One press carried along a path.
+struct CarryCase {
+  const char* name;
+  std::vector<glm::vec2> path;  // the press, then each point the pointer moves to
+  bool onUi;                    // who took the press, from the first point to the last
+  Calls expected;
+};
+
+// Raycast answers for a place and IsPressOnUi for the press; they differ once a held pointer has
+// crossed the element's edge.
+TEST_F(UiOverWorldTest, ACarriedPressStaysWithTheSideThatTookIt) {
+  const std::vector<CarryCase> cases = {
+      {"from the element to the world", {onElement, beside}, true, {"ui.down", "ui.drag", "ui.up"}},
+      {"from the element out and back", {onElement, beside, onElement}, true,
+       {"ui.down", "ui.drag", "ui.drag", "ui.up", "ui.click"}},
+      {"from the world to the element", {beside, onElement}, false, {"world.down", "world.drag", "world.up"}},
+      {"from the world across and back", {beside, onElement, beside}, false,
+       {"world.down", "world.drag", "world.drag", "world.up", "world.click"}},
+  };
+  for (const auto& c : cases) {
+    received.clear();
+    Press(c.path.front());
+    Frames(1);
+    EXPECT_EQ(Input::IsPressOnUi(), c.onUi) << c.name;
+    for (size_t i = 1; i < c.path.size(); ++i) {
+      MoveTo(c.path[i]);
+      Frames(1);
+      EXPECT_EQ(Input::Raycast(c.path[i]).ui, ui.rect.Contains(c.path[i])) << c.name << ", point " << i;
+      EXPECT_EQ(Input::IsPressOnUi(), c.onUi) << c.name << ", point " << i;
+    }
+    Lift(c.path.back());
+    Frames(1);
+    EXPECT_FALSE(Input::IsPressOnUi()) << c.name;
+    EXPECT_EQ(Got(), c.expected) << c.name;
+  }
+}
+
+// Here the pointer rests and the UI changes beneath it, as when a panel fades out or opens.
+TEST_F(UiOverWorldTest, AnElementThatComesOrGoesLeavesAHeldPressWhereItIs) {
+  for (bool startsOnUi : {true, false}) {
+    const std::string who = startsOnUi ? "ui" : "world";
+    received.clear();
+    ui.blocks = startsOnUi;
+    Press(onElement);
+    Frames(1);
+    EXPECT_EQ(Input::IsPressOnUi(), startsOnUi) << who;
+    ui.blocks = !startsOnUi;
+    Frames(1);  // held still: one drag
+    EXPECT_EQ(Input::Raycast(onElement).ui, !startsOnUi) << "a new press would go to the other side";
+    EXPECT_EQ(Input::IsPressOnUi(), startsOnUi) << who;
+    Lift(onElement);
+    Frames(1);
+    // No click: the release finds another object under the pointer.
+    EXPECT_EQ(Got(), (Calls{who + ".down", who + ".drag", who + ".up"}));
+  }
+}
+
+TEST_F(UiOverWorldTest, WithoutAHeldPressNothingIsOnTheUi) {
+  MoveTo(onElement);
+  Frames(1);
+  EXPECT_TRUE(Input::Raycast(onElement).ui);
+  EXPECT_FALSE(Input::IsPressOnUi()) << "hovering is no press";
+  // A tap within one frame is over by the time the frame ends.
+  Press(onElement);
+  Lift(onElement);
+  Frames(1);
+  EXPECT_FALSE(Input::IsPressOnUi());
+  EXPECT_EQ(Got(), (Calls{"ui.down", "ui.up", "ui.click"}));
 }
 
 // Both fakes cover the whole screen, so only sorting order and registration decide between them.
@@ -146,8 +239,11 @@
   MoveTo({100, 300});
   Frames(3);  // held: the sink keeps its own time, no drags per frame
   EXPECT_TRUE(Input::GetMouseButton(0)) << "the pointer state is the same whoever took the press";
+  EXPECT_FALSE(Input::Raycast({100, 300}).ui);
+  EXPECT_TRUE(Input::IsPressOnUi()) << "the sink's press stays the UI's outside the bar";
   Lift({100, 300});
   Frames(1);
+  EXPECT_FALSE(Input::IsPressOnUi());
   // Three frames were run but there is one "move", for the one movement; the world hears nothing.
   EXPECT_EQ(Got(), (Calls{"sink.offer", "sink.move", "sink.up"}));
 
@@ -163,11 +259,14 @@
   received.clear();
   Press({100, 50});
   Frames(1);
+  EXPECT_TRUE(Input::IsPressOnUi());
   // Ends the sink's press with Cancel, where a world object gets OnPointerUp without a click.
   input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_FALSE(Input::IsPressOnUi()) << "window events act at once, without a frame";
   input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
   Press({100, 500});
   Frames(1);
+  EXPECT_FALSE(Input::IsPressOnUi()) << "this press is the world's";
   input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
   Lift({100, 500});  // the lift that arrives late is ignored
   Frames(1);
@@ -198,6 +297,7 @@
   Lift({100, 60});
   Frames(1);
   EXPECT_EQ(Got(), Calls{}) << "the rest of the first sink's press reaches nobody";
+  EXPECT_FALSE(Input::IsPressOnUi()) << "the lift ends the press even with its taker gone";
   // A fresh press shows that the new sink works normally once the orphaned one has ended.
   Press({100, 50});
   Lift({100, 50});
